The animation event tests check which events a clip fires and in what order, but hardly ever when. The table of cases compares the calls after the last frame has run, so events that arrive several frames late still pass, even in the case named for each event firing in its frame. The table should also pin the frame of each call, except where frame ends meet event times and rounding decides. Please also cover a frame ending exactly on the loop end, a clip entered partway, and an animator stopped partway and then resumed.

The parameterized test instantiates the striker, applies the case's setup, runs all of `c.frames` with a single `s.step(c.frames)` and then compares `received` with `expected`. The comparison covers the content and the order of the calls. It says nothing about time, because the test looks at the probes once, after the last frame.

That matters because an animation event is tied to a moment. A footstep or a hit that comes three frames late is wrong even if nothing is missing and nothing is doubled. The case called `FrameByFrameEachFiresInItsFrame` promises this property in its name, but it goes through the same final comparison as the others, so the promise is never tested.

`ClipThatEndsFiresOnlyOnce` shows the gap well. It runs 12 frames of 0.25 s over a clip of 1 s. Suppose the animator collects the events and delivers them all in the twelfth frame. `received` is then "say start", "add 1", "add 2", "say end", which equals `expected`, and the present test passes. With the frames noted, the same faulty run gives 12, 12, 12, 12 where the case expects 1, 2, 3, 4, and it fails.

The expected numbers follow from the event times given in the comment above the table: 0, 0.3, 0.6 and 1 s. At 0.25 s a frame, the first frame plays 0 to 0.25 and holds the start, the second reaches 0.5 and passes 0.3, the third reaches 0.75 and passes 0.6, and the fourth ends on 1. The other cases work the same way. At speed 1.6 a frame covers 0.4 s, so the five calls fall in frames 1, 1, 2, 3, 3, which agrees with the comment that the third frame covers 0.8 to 1.2.

The exit-time case benefits too. `Cut` is left halfway, so its first frame should give only "say start" and "add 1", and the four calls of `Loop` should come in the second frame. The animator's own description says that a state entered by a transition plays from the next frame. Today an animator that carried some of those calls into the wrong frame could still produce the right list, whereas 1, 1, 2, 2, 2, 2 states the rule exactly.

I store the frames as a list parallel to `expected`, one number per call, counted from 1. The alternative is to turn `expected` into one list of calls per frame. That reads well for short runs, but `ClipThatEndsFiresOnlyOnce` would need eight empty lists at its end, and the existing comparison of the whole order would have to be rebuilt from the pieces. With a parallel list, the current checks stay as they are and the new one sits beside them.

To collect the numbers, the test steps one frame at a time and, after each step, resizes a vector of frame numbers to the size of `received`, filling with the current frame. `received` only grows here, so each new slot belongs to a call that has just arrived, and older slots keep their number. A frame with no call changes nothing, and a frame with ten calls fills ten slots. I do this for both `Probe` and `SpecialProbe`, because the test already insists that every component with the method hears the event, and hearing it late would be a fault for the second one as well.

The run with 0.1 s frames needs care, because its frame ends meet the event times. As a float, 0.1 is slightly more than 0.1, and three such frames add up to about 0.3000000045. Whether that has reached the event at 0.3 depends on the precision the event time is kept in: 0.3 as a float is about 0.3000000119, which is later, while 0.3 as a double is earlier. So "add 1" may rightly come in frame 3 or in frame 4, and I should not pin a number that rests on rounding.

That run is still useful, since firing exactly once at a rounded boundary is a real risk. I keep its frame length, its frame count and its expected list, and give it a name that says what it tests. Its frame list is `std::nullopt`. I prefer an optional to treating an empty list as "not checked", because `SpeedZeroFiresNothing` has a genuinely empty list, and a forgotten one should fail instead of silently skipping the check.

The name `FrameByFrameEachFiresInItsFrame` then goes to a run whose frames stay clear of the events. Frames of 0.175 s end at 0.175, 0.35, 0.525, 0.7, 0.875 and 1.05. The events therefore fall in frames 1, 2 and 4, and the end and the next start both fall in frame 6, with a margin far larger than any rounding error.

Two more table cases become worthwhile once frames count. Four frames of 0.25 s land on the loop end exactly, since 0.25 has an exact binary form. The end belongs to the fourth frame, and the start at the same instant belongs to a pass that has not begun to play, so it must be absent. The exit-time case already relies on this, because its second frame plays `Loop` from 0 to 1 and expects no second start. The other case enters `Loop` at 0.5: "add 2" comes in the first frame, "say end" in the second, and nothing from before the entry point is heard.

Stopping partway does not fit the table, because `setup` runs only before the first frame. I write it as a separate test: one frame at normal speed gives "say start", three frames at speed 0 add nothing, and one more frame at speed 1 plays 0.25 to 0.5 and gives "add 1". This differs from `SpeedZeroFiresNothing`, which never moves at all and so cannot tell whether a held clip resumes from where it stopped. The stop is at 0.25, away from any event, so no boundary rule is involved.

Stepping in single frames should not alter the runs themselves, as the scenario's `step` runs frames of a fixed delta and its default is one frame. The comparisons of `received` with `expected` remain for both probes, so a missing, doubled or reordered call is still reported as a difference between lists of names. The frame numbers add a second, separate message for a call that is right but badly timed.

@@ -1,8 +1,10 @@
-// Animation events: once per pass of the clip, in time order, however the frames fall.
+// Animation events: once per pass of the clip, in time order, in the frame that reaches them,
+// however the frames fall.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+using FrameList = std::vector<int>;
 
 struct EventCase {
     const char* name;
@@ -23,6 +27,9 @@
     int frames;
     std::function<void(Animator&)> setup;
     Calls expected;
+    /// The frame, counted from 1, in which each expected call arrives. Not given where the frames
+    /// end on the events and rounding decides between two frames.
+    std::optional<FrameList> heardIn;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -30,18 +37,40 @@
 // Strike/Loop is 1 s long: "say start" at 0, "add 1" at 0.3, "add 2" at 0.6, "say end" at 1.
 // Strike/Once has the same events and does not loop.
 const EventCase kEventCases[] = {
-    {"FrameByFrameEachFiresInItsFrame", 0.1f, 11, nullptr, {"say start", "add 1", "add 2", "say end", "say start"}},
+    // The frames end at 0.175, 0.35, 0.525, 0.7, 0.875 and 1.05: none of them on an event.
+    {"FrameByFrameEachFiresInItsFrame",
+     0.175f,
+     6,
+     nullptr,
+     {"say start", "add 1", "add 2", "say end", "say start"},
+     FrameList{1, 2, 4, 6, 6}},
+    // The frames end on the events, give or take the rounding of 0.1.
+    {"FramesEndingOnTheEventsFireEachOnce",
+     0.1f,
+     11,
+     nullptr,
+     {"say start", "add 1", "add 2", "say end", "say start"},
+     std::nullopt},
+    // The fourth frame ends at 1 exactly: the start there belongs to a pass not played yet.
+    {"AFrameEndingOnTheLoopEndLeavesOutTheNextStart",
+     0.25f,
+     4,
+     nullptr,
+     {"say start", "add 1", "add 2", "say end"},
+     FrameList{1, 2, 3, 4}},
     // 0.4 s a frame: the third covers 0.8 to 1.2.
     {"AFrameOverTheLoopEndFiresTheEndThenTheNextStart",
      0.25f,
      3,
      [](Animator& a) { a.speed = 1.6f; },
-     {"say start", "add 1", "add 2", "say end", "say start"}},
+     {"say start", "add 1", "add 2", "say end", "say start"},
+     FrameList{1, 1, 2, 3, 3}},
     {"AFrameOverSeveralPassesFiresEachPassOnce",
      0.25f,
      1,
      [](Animator& a) { a.speed = 10.0f; },
-     {"say start", "add 1", "add 2", "say end", "say start", "add 1", "add 2", "say end", "say start", "add 1"}},
+     {"say start", "add 1", "add 2", "say end", "say start", "add 1", "add 2", "say end", "say start", "add 1"},
+     FrameList(10, 1)},
     {"PlayingBackwardsFiresInReverse",
      0.25f,
      3,
@@ -49,12 +78,20 @@
          a.speed = -1.0f;
          a.play("Loop", 1.0f);
      },
-     {"say end", "add 2", "add 1"}},
+     {"say end", "add 2", "add 1"},
+     FrameList{1, 2, 3}},
+    {"EnteredPartwayFiresOnlyWhatLiesAhead",
+     0.25f,
+     2,
+     [](Animator& a) { a.play("Loop", 0.5f); },
+     {"add 2", "say end"},
+     FrameList{1, 2}},
     {"ClipThatEndsFiresOnlyOnce",
      0.25f,
      12,
      [](Animator& a) { a.play("Once"); },
-     {"say start", "add 1", "add 2", "say end"}},
+     {"say start", "add 1", "add 2", "say end"},
+     FrameList{1, 2, 3, 4}},
     // Cut leaves for Loop halfway through Strike/Once; one frame covers all of it.
     {"AnExitTimeInsideTheFrameEndsTheEventsThere",
      0.25f,
@@ -63,8 +100,9 @@
          a.play("Cut");
          a.speed = 4.0f;
      },
-     {"say start", "add 1", "say start", "add 1", "add 2", "say end"}},
-    {"SpeedZeroFiresNothing", 0.25f, 4, [](Animator& a) { a.speed = 0.0f; }, {}},
+     {"say start", "add 1", "say start", "add 1", "add 2", "say end"},
+     FrameList{1, 1, 2, 2, 2, 2}},
+    {"SpeedZeroFiresNothing", 0.25f, 4, [](Animator& a) { a.speed = 0.0f; }, {}, FrameList{}},
 };
 
 class EventTest : public ::testing::TestWithParam<EventCase> {};
@@ -78,14 +116,43 @@
     ASSERT_NE(striker, nullptr);
     auto* a = striker->getComponent<Animator>();
     if (c.setup) c.setup(*a);
-    s.step(c.frames);
-    EXPECT_EQ(striker->getComponent<Probe>()->received, c.expected);
+    auto* probe = striker->getComponent<Probe>();
+    auto* special = striker->getComponent<SpecialProbe>();
+    FrameList probeHeardIn;
+    FrameList specialHeardIn;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        s.step();
+        // Calls that are new since the last frame get this frame's number.
+        probeHeardIn.resize(probe->received.size(), frame);
+        specialHeardIn.resize(special->received.size(), frame);
+    }
+    EXPECT_EQ(probe->received, c.expected);
     // Every component with the method hears the event, not just the first.
-    EXPECT_EQ(striker->getComponent<SpecialProbe>()->received, c.expected);
+    EXPECT_EQ(special->received, c.expected);
+    if (c.heardIn) {
+        EXPECT_EQ(probeHeardIn, *c.heardIn);
+        EXPECT_EQ(specialHeardIn, *c.heardIn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EventTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventTest, SpeedZeroPartwayHoldsTheEventsAheadUntilTheClipMovesAgain) {
+    anim_tests::AnimScenario s(0.25f);
+    engine::GameObject* striker = s.engine().instantiate("Prefabs/Striker", {0, 0, 0});
+    ASSERT_NE(striker, nullptr);
+    auto* a = striker->getComponent<Animator>();
+    auto* probe = striker->getComponent<Probe>();
+    s.step();
+    EXPECT_EQ(probe->received, Calls{"say start"});
+    a->speed = 0.0f;  // held at 0.25 s, just before "add 1"
+    s.step(3);
+    EXPECT_EQ(probe->received, Calls{"say start"});
+    a->speed = 1.0f;
+    s.step();
+    EXPECT_EQ(probe->received, (Calls{"say start", "add 1"}));
+}
 
 TEST(EventTest, StartsTheSequenceItNamesWithItsArgument) {
     anim_tests::AnimScenario s(0.05f);
